When one of the long exact sample comparisons in the GSM reader tests fails, the message does not help. GoogleTest prints just the first 32 values of each side, so a mismatch further in is reported without its place or its values. This affects the re-reads in different piece sizes, the 300-sample read from before the start and the 250-sample read across the end. Their failures should say where in the audio the samples first and last differ, in which GSM frame the first difference lies, both values there, how many samples differ and both lengths. The comparisons must stay exact.

Three checks compare long float vectors with `EXPECT_EQ`: `ReadAll(source, piece)` against `whole`, `around` against `want`, and `got` against `want`. As pass or fail checks they are right, because the vectors must be identical in size and in each element. The weakness shows when one fails. GoogleTest prints a container up to its first 32 elements and then an ellipsis, while these vectors hold 300 samples, 250 samples and a whole speech file.

The failures that these tests guard against rarely sit in the first 32 samples. In the piece-size loop the probable culprits are a read boundary that falls inside a frame, or decoder state that is not restored by `Seek(0)`. Both would typically show up hundreds or thousands of samples in. The message would then hold two identical-looking prefixes, and whoever reads it would have to add printing by hand to learn anything. `SCOPED_TRACE(piece)` does name the piece size, but not the place.

I want the message to speak in the reader's own terms, which are positions in the source and frames of 160 samples. So I add a helper, `SameSamples`, that returns a `testing::AssertionResult` and takes the source position of the first sample as `start`. A plain vector index would mislead in two of the three checks: `around` begins at position -100, and `got` begins 60 samples into the last frame. With `start` the helper can print the real position and derive the frame number and the offset within it from `kGsmFrameSamples`, which the reader's headers already declare.

Take the loop with a piece size of 1000, and suppose the first wrong sample is at index 1000, right where the second read begins. Today the output is the trace value 1000 and the first 32 samples of both vectors, which agree. With the helper it says that the first difference is at position 1000, sample 40 of frame 6, and gives both values. That points straight at the seam between two reads. For the read from -100, suppose index 250 is wrong. Today both printed prefixes are just zeros, because the first 100 samples are silence. The helper reports position 150, sample 150 of frame 0.

I also report the number of differing samples and the position of the last one. A single wrong sample at a seam and a decoder that has drifted from some frame onwards have the same first difference, but they have different causes. The count and the last position separate them without printing the vectors. I considered a loop of `EXPECT_EQ` per sample, but a drifting decoder would then produce thousands of failures. A tolerance comparison is out of the question too, since these checks rest on exact equality.

The verdict has to stay what it is now. The helper compares elements with `==`, as the vector comparison does, so a NaN on either side still fails and 0.0 still equals -0.0. Vectors of different sizes fail even if their common part agrees; in that case the message gives both sizes and zero differences, and stops before it would index a sample that does not exist. A negative position gets the words "before the start" instead of a frame number, because integer division would otherwise place position -100 in frame 0. GoogleTest streams floating-point values with enough digits that two neighbouring floats do not print alike.

One thing is lost: the first 32 values of each side no longer appear in these failures. I accept that, since the first differing pair says more than a prefix that usually agrees. Comparisons of 32 samples or fewer are already printed whole, so they gain little from the helper and I limit the change to the three long ones. The position checks that follow two of these comparisons stay as they are.

No new case is needed for the reader itself, because the expectations do not change and the three checks should pass just as before. What deserves a check by hand is the failure text: altering one element of `want` locally in the read from -100, once among the silent samples and once past index 100, should show both forms of the position. Shortening `want` by one should show the two lengths and no position at all.

@@ -24,6 +24,44 @@
   return ReadFrames(source, source->GetLength(), blockFrames);
 }
 
+// Compares samples exactly, as EXPECT_EQ on the vectors does, but a failure tells where they
+// differ: gtest prints just the first 32 elements of a vector. `start` is the source position of
+// the first sample of both.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want,
+                                     int64_t start) {
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, want " << want.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (differing == 0)
+    return failure;
+  const int64_t position = start + int64_t(first);
+  failure << "\nfirst at position " << position;
+  if (position < 0)
+    failure << " (before the start)";
+  else
+    failure << " (sample " << position % kGsmFrameSamples << " of frame "
+            << position / kGsmFrameSamples << ")";
+  failure << ": got " << got[first] << ", want " << want[first];
+  failure << "\nlast at position " << start + int64_t(last);
+  return failure;
+}
+
 TEST(GsmFileReader, DecodesToastFiles) {
   const Speech speech = MakeSpeech("speech");
   const std::string path = TempPath("speech.gsm");
@@ -48,7 +86,7 @@
     // decoder keeps state between frames.
     SCOPED_TRACE(piece);
     source->Seek(0);
-    EXPECT_EQ(ReadAll(source, piece), whole);
+    EXPECT_TRUE(SameSamples(ReadAll(source, piece), whole, 0));
   }
 
   // Before the start: silence, then the first samples.
@@ -58,7 +96,7 @@
   // Reading 300 samples from -100 covers 100 silent ones and the first 200 real ones, which leaves
   // the position at 200.
   want.insert(want.end(), whole.begin(), whole.begin() + 200);
-  EXPECT_EQ(around, want);
+  EXPECT_TRUE(SameSamples(around, want, -100));
   EXPECT_EQ(source->GetPosition(), 200);
 }
 
@@ -84,7 +122,7 @@
   std::vector<float> got = ReadFrames(source, 250);
   std::vector<float> want(alone.begin() + 60, alone.end());
   want.resize(250, 0.0f);  // beyond the length: silence
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameSamples(got, want, lastFrame * 160 + 60));
   // The position advances by the full request even past the end: 60 + 250 = 310.
   EXPECT_EQ(source->GetPosition(), lastFrame * 160 + 310);
 
